The tests for topological order and strong components only ever move a run forward. StepBack also has to undo the steps peculiar to these algorithms: the DAG verdict, the order written from Stack2, the transposed graph and the colouring. These tests would not notice if one of those came back wrong. Please extend them so that runs of both algorithms are also taken back, down to the start and from the middle, and then repeated. Each moment must show what it showed the first time, on fixed graphs and on random ones.

The tests here follow the two algorithms through Tick and RunToEnd, and they compare what is shown after selected ticks. In the lines I am about to touch, every run goes in one direction. The path test stops once the order "1,2,3," stands in the last line and D() is empty. The two-vertex cycle test stops with 2 and 1 still on the first stack. Neither asks what happens when the user takes the last step back.

TGraf does offer this. StepBack undoes the last kept step, the ending one too, and it promises to restore styles, numbers, Pi, the run's flags, both stacks with their displays, and the lines in `pi`. StepsKept tells how many steps can still be undone, and CanStepBack tells whether any can.

These two algorithms are the hardest customers for that promise, because their phase changes do things that a plain search step does not. Writing the order replaces the last line of `pi` instead of appending one. Preparing the second pass of strong components reverses the arcs and resets every state and number in one tick. The colouring overwrites the vertex styles that algorithms otherwise read as states. A general test of StepBack elsewhere probably covers ordinary steps, but whether it covers these phase changes still has to be checked, and this file is where their details are already spelled out.

I want two layers. The first is a handful of explicit expectations at the steps where a phase begins or ends, so that a failure reads as a plain statement about the algorithm. The second is a general check that records a run after every tick, walks all the way back, walks forward again, and compares each moment with the recorded one.

For the general check I add a fixture, TwoPassRun, between GraphRun and the two test classes, and both classes derive from it. The alternative is to put the helper into GraphRun itself, but what a moment has to contain is chosen for these two algorithms: both stack displays and the lines of `pi` matter, while the `d` list stays empty in the runs that check it. Keeping the fixture local also leaves the other users of GraphRun alone.

A Moment holds the vertex styles, Numbers(), PiRow, the arcs with their looks in list order, both stack displays, PiLines(), LastLines, StepLine and Finished. I store full styles and not States(), since States() writes a question mark for any component colour except grey and white and so could not tell two of the others apart. The arcs are recorded by walking each vertex's list, so a transposition undone with the right arcs in the wrong order also shows. That order matters because the search examines arcs in it.

ExpectMoment compares field by field. A single equality over the whole struct would be shorter, but a failure would then say only that two moments differ. With separate expectations and a trace naming the tick, the message points at the field and the step.

RunBackAndAgain returns the number of ticks of one run, as RunToEnd does, so it can stand in its place. The test with the late back arc then keeps its expectation of 6 ticks and all of its later checks, which now look at the run after it has been undone and repeated. The replay is not redundant: values such as NextArc and the set of seen edges are not part of a Moment, and a wrong value there would show only when the search continues. Its first loop is bounded at 1000 moments, so a run that never finishes fails an expectation instead of hanging.

Take the path 1→2→3. Under the present lines the test ends after the eleventh tick with "1,2,3," as the last line. Under the new lines the first StepBack clears Finished and leaves that line alone, because the ending step writes nothing. The second gives "1,2," with 3 back on Stack2, and two more restore the empty last line with 1, 2, 3 on Stack2. One further step removes the DAG lines, so `pi` shows only the headings and StepsKept is 6, the root, the two tree arcs and the three finishes.

Take next the strong components test on the arcs 1→2, 2→1 and 2→3. Once the second pass is prepared, the arc 3→2 exists with the look "black2" and 2→3 is "none". Undoing that one tick has to bring back 2→3 as "blue3" and 2→1 as "red3", make 3→2 "none", return the states to "BBB" and cut the lines to those of the first pass. I then tick once more, so the rest of the test continues from the same place as before.

At the end of the same test the purple and green styles have replaced the black ones. Taking back the colouring must give "BBB" again and remove the colouring lines, while V(2)->Pi is still V(1), because the tree belongs to the second pass. For the two-vertex cycle, undoing the ending step must turn the arc 2→1 from "red3" to "black2", remove the verdict and leave both vertices on the first stack. One more tick then has to reach the same verdict again.

Random graphs cover phase boundaries and arc patterns that I would not think of by hand. For topological order I use arc lists that are acyclic by construction and lists with arcs in both directions, which probably close a cycle in most cases, so the runs should end in either way. For strong components I use directed and undirected graphs, since an undirected search also remembers which edges it has seen and has to forget them when it is taken back. The fixed undirected graph with six vertices is retraced for the same reason.

Walking all the way back and then all the way forward leaves one usage untested: a user who goes back a little and on again during the run. So one more test makes three ticks and takes two back, over and over, until the run ends. It moves one step ahead per round, so it terminates, and it breaks out as soon as Finished is set, before any step is taken back. The outcome and StepsKept must match those of a straight run. The graph has to be built anew between the two runs, because a strong components run leaves a directed graph transposed.

The expectations rest on what StepBack promises and on values these tests already state for the forward direction. One assumption is that the default history limit is never reached, which is very likely with graphs of at most ten vertices in the random runs. If it were reached, the comparison of StepsKept with the tick count would say so directly. The opening comment should mention runs taken back as well, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * code, advances it with Tick or RunToEnd, and then compares arc looks, vertex states, both stack
  * displays and the written lines. Stack2 links the phases: it receives vertices as they finish,
  * and the next phase takes them off from the top, last finished first. Random graphs check the
- * outcome against its definition instead of fixed steps.
+ * outcome against its definition instead of fixed steps. Runs are also taken back with StepBack,
+ * across the changes of phase too, and every moment has to look as it did on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,95 @@
 const std::vector<std::string> kColouringLines = Lines(
     {msg::kColouring1, msg::kColouring2, msg::kColouring3, msg::kColouring4, msg::kColouring5});
 
+// ---- Runs taken back ----
+
+/// What a run shows between two ticks, with the account it gives of its last step.
+struct Moment {
+  std::vector<TCsucsStilus> styles;
+  std::vector<std::string> numbers;
+  std::string parents;
+  /// Every arc with its look, in list order, since the search follows that order.
+  std::vector<std::string> arcs;
+  std::vector<std::string> stack;
+  std::vector<std::string> stack2;
+  std::vector<std::string> piLines;
+  std::vector<int32_t> codeLines;
+  std::string sentence;
+  bool finished = false;
+};
+
+class TwoPassRun : public test_support::GraphRun {
+ protected:
+  /// More moments than any run here has; it keeps a run that never ends from hanging the test.
+  static constexpr std::size_t kMostMoments = 1000;
+
+  Moment Now() const {
+    Moment m;
+    for (const TCsucs* u = g.FirstVertex.get(); u; u = u->Next.get()) {
+      m.styles.push_back(u->Style);
+      for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
+        const std::string& v = a->Target->Label;
+        m.arcs.push_back(u->Label + "->" + v + " " + ArcLook(std::stoi(u->Label), std::stoi(v)));
+      }
+    }
+    m.numbers = Numbers();
+    m.parents = g.PiRow();
+    m.stack = controls.verem.Lines();
+    m.stack2 = controls.verem2.Lines();
+    m.piLines = PiLines();
+    m.codeLines = g.LastLines();
+    m.sentence = g.StepLine();
+    m.finished = g.Finished;
+    return m;
+  }
+
+  /// Compares field by field, so that a failure names what was not restored.
+  void ExpectMoment(const Moment& expected) const {
+    const Moment now = Now();
+    EXPECT_EQ(now.styles, expected.styles);
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.parents, expected.parents);
+    EXPECT_EQ(now.arcs, expected.arcs);
+    EXPECT_EQ(now.stack, expected.stack);
+    EXPECT_EQ(now.stack2, expected.stack2);
+    EXPECT_EQ(now.piLines, expected.piLines);
+    EXPECT_EQ(now.codeLines, expected.codeLines);
+    EXPECT_EQ(now.sentence, expected.sentence);
+    EXPECT_EQ(now.finished, expected.finished);
+  }
+
+  /// Runs a started algorithm to its end, takes every step back and runs to the end again,
+  /// comparing each moment with the first run. Returns the ticks of one run, as RunToEnd does.
+  int RunBackAndAgain() {
+    EXPECT_FALSE(g.CanStepBack());
+    std::vector<Moment> moments{Now()};
+    while (!g.Finished && moments.size() < kMostMoments) {
+      Tick();
+      moments.push_back(Now());
+    }
+    EXPECT_TRUE(g.Finished);
+    const std::size_t ticks = moments.size() - 1;
+    EXPECT_EQ(g.StepsKept(), ticks);
+    for (std::size_t k = ticks; k > 0; --k) {
+      SCOPED_TRACE("taking back tick " + std::to_string(k));
+      g.StepBack();
+      EXPECT_TRUE(g.Paused);
+      EXPECT_EQ(g.StepsKept(), k - 1);
+      ExpectMoment(moments[k - 1]);
+    }
+    // The second run also depends on what no moment holds, such as the next arc of each vertex.
+    for (std::size_t k = 1; k <= ticks; ++k) {
+      SCOPED_TRACE("repeating tick " + std::to_string(k));
+      Tick();
+      ExpectMoment(moments[k]);
+    }
+    return static_cast<int>(ticks);
+  }
+};
+
 // ---- Topological order (code 7) ----
 
-class TopologicalOrder : public test_support::GraphRun {};
+class TopologicalOrder : public TwoPassRun {};
 
 // The eleven ticks are one for the root, two for tree arcs, three for finishing vertices, one for
 // the DAG lines, three for writing the order and one to end the run.
@@ -90,6 +177,22 @@
   expected.back() = "1,2,3,";
   EXPECT_EQ(PiLines(), expected);
   EXPECT_TRUE(D().empty());
+
+  // The ending step wrote nothing, so taking it back leaves the order as it is. After that each
+  // vertex returns to Stack2 as its label leaves the last line.
+  g.StepBack();
+  EXPECT_FALSE(g.Finished);
+  EXPECT_EQ(PiLines(), expected);
+  g.StepBack();
+  EXPECT_EQ(PiLines().back(), "1,2,");
+  EXPECT_EQ(controls.verem2.Lines(), Pile({"3"}));
+  g.StepBack();
+  g.StepBack();
+  EXPECT_EQ(PiLines(), Concat(kTopologicalHeadings, kDagLines));
+  EXPECT_EQ(controls.verem2.Lines(), Pile({"1", "2", "3"}));
+  g.StepBack();
+  EXPECT_EQ(PiLines(), kTopologicalHeadings);
+  EXPECT_EQ(g.StepsKept(), 6U);  // the search itself
 }
 
 // The ticks are root 1, tree arc 1→2 and back arc 2→1. The run stops on the back arc at once, so
@@ -107,6 +210,17 @@
   EXPECT_EQ(ArcLook(2, 1), "red3");
   EXPECT_EQ(PiLines(), Concat(kTopologicalHeadings, kNotDagLines));
   EXPECT_EQ(controls.verem.Lines(), Pile({"2", "1"}));
+
+  // Taken back, the ending step leaves neither the verdict nor the red arc, and the run can go on
+  // to the same end.
+  g.StepBack();
+  EXPECT_FALSE(g.Finished);
+  EXPECT_EQ(ArcLook(2, 1), "black2");
+  EXPECT_EQ(PiLines(), kTopologicalHeadings);
+  EXPECT_EQ(controls.verem.Lines(), Pile({"2", "1"}));
+  Tick();
+  EXPECT_TRUE(g.Finished);
+  EXPECT_EQ(PiLines(), Concat(kTopologicalHeadings, kNotDagLines));
 }
 
 // Six ticks: root 1, arc 1→2, 2 finishes, arc 1→3, arc 3→4, back arc 4→3. Vertex 2 has reached
@@ -114,7 +228,7 @@
 TEST_F(TopologicalOrder, LateBackArcKeepsTheFinishedVerticesOnStack2AndWritesNoOrder) {
   Build(false, 4, {{1, 2}, {1, 3}, {3, 4}, {4, 3}});
   Start(kTopologicalOrder);
-  EXPECT_EQ(RunToEnd(), 6);
+  EXPECT_EQ(RunBackAndAgain(), 6);
   EXPECT_EQ(PiLines(), Concat(kTopologicalHeadings, kNotDagLines));
   EXPECT_EQ(controls.verem2.Lines(), Pile({"2"}));
   EXPECT_EQ(controls.verem.Lines(), Pile({"4", "3", "1"}));
@@ -187,6 +301,19 @@
       for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
         EXPECT_LT(position[u->Label], position[a->Target->Label]) << u->Label << "->" << a->Target->Label;
       }
+    }
+  }
+}
+
+// Arcs from lower to higher labels only always give an order to write; with arcs in both directions
+// a run can also end on a back arc.
+TEST_F(TopologicalOrder, RandomRunsAreTakenBackAndRepeatedTickByTick) {
+  for (unsigned seed : {14U, 15U, 16U}) {
+    for (bool dagOnly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", dagOnly " << dagOnly);
+      BuildRandom(false, 10, RandomArcs(10, seed, 4, dagOnly));
+      Start(kTopologicalOrder);
+      RunBackAndAgain();
     }
   }
 }
@@ -214,7 +341,7 @@
 
 // ---- Strong components (code 8) ----
 
-class StrongComponents : public test_support::GraphRun {};
+class StrongComponents : public TwoPassRun {};
 
 TEST_F(StrongComponents, TwoPassesOverTheTransposedGraphColourEachComponent) {
   Build(false, 3, {{1, 2}, {2, 1}, {2, 3}});
@@ -239,6 +366,19 @@
   EXPECT_EQ(States(), "WWW");
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0,0", "0,0", "0,0"}));
   EXPECT_EQ(controls.verem2.Lines(), Pile({"1", "2", "3"}));
+
+  // Taken back, the step gives the graph its own arcs again, with the looks of the first pass.
+  g.StepBack();
+  EXPECT_EQ(ArcLook(1, 2), "blue3");
+  EXPECT_EQ(ArcLook(2, 1), "red3");
+  EXPECT_EQ(ArcLook(2, 3), "blue3");
+  EXPECT_EQ(ArcLook(3, 2), "none");
+  EXPECT_EQ(States(), "BBB");
+  EXPECT_EQ(PiLines(), kFirstPassLines);
+  Tick();  // transposed once more
+  EXPECT_EQ(ArcLook(3, 2), "black2");
+  EXPECT_EQ(ArcLook(2, 3), "none");
+  EXPECT_EQ(States(), "WWW");
 
   Tick();  // root 1 from Stack2
   EXPECT_EQ(States(), "GWW");
@@ -269,13 +409,21 @@
   EXPECT_EQ(V(2)->Style, purple);
   EXPECT_EQ(V(3)->Style, green);
   EXPECT_EQ(V(2)->Pi, V(1));
+
+  // Taken back, the colouring makes the finished vertices black again. The tree stays, since the
+  // second pass built it.
+  g.StepBack();
+  EXPECT_FALSE(g.Finished);
+  EXPECT_EQ(States(), "BBB");
+  EXPECT_EQ(PiLines(), Concat(kFirstPassLines, kSecondPassLines));
+  EXPECT_EQ(V(2)->Pi, V(1));
   EXPECT_TRUE(D().empty());
 }
 
 TEST_F(StrongComponents, UndirectedGraphKeepsItsEdgesAndColoursItsConnectedParts) {
   Build(true, 6, {{1, 2}, {1, 3}, {4, 5}});
   Start(kStrongComponents);
-  RunToEnd();
+  RunBackAndAgain();
   // In an undirected graph both directions of an edge are stored, so transposing must leave each
   // of them in place.
   for (auto [u, v] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}, {4, 5}, {5, 4}}) {
@@ -329,6 +477,42 @@
                                   0x800000, 0x000080, 0x00FF00, 0x008080, 0xC0C0C0, 0xC2C2C2, 0xFFFFFF};
   for (std::size_t k = 0; k < fills.size(); ++k) EXPECT_EQ(ComponentColours[k].Fill, fills[k]) << k;
   for (const TCsucsStilus& s : ComponentColours) EXPECT_NE(s, BlackStyle);
+}
+
+// An undirected search also has to forget the edges it has seen when it is taken back.
+TEST_F(StrongComponents, RandomRunsAreTakenBackAndRepeatedTickByTick) {
+  for (unsigned seed : {17U, 18U, 19U}) {
+    for (bool undirected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", undirected " << undirected);
+      BuildRandom(undirected, 10, RandomArcs(10, seed, 6, false));
+      Start(kStrongComponents);
+      RunBackAndAgain();
+    }
+  }
+}
+
+TEST_F(StrongComponents, StepsTakenBackOnTheWayDoNotChangeTheOutcome) {
+  for (unsigned seed : {20U, 21U, 22U}) {
+    SCOPED_TRACE(seed);
+    const test_support::Arcs arcs = RandomArcs(10, seed, 6, false);
+    BuildRandom(false, 10, arcs);
+    Start(kStrongComponents);
+    const int ticks = RunToEnd();
+    const Moment straight = Now();
+
+    // The first run left the graph transposed, so it is built anew.
+    BuildRandom(false, 10, arcs);
+    Start(kStrongComponents);
+    // Three ticks forward and two back move the run on by one step a round.
+    while (!g.Finished) {
+      for (int k = 0; k < 3 && !g.Finished; ++k) Tick();
+      if (g.Finished) break;
+      g.StepBack();
+      g.StepBack();
+    }
+    ExpectMoment(straight);
+    EXPECT_EQ(g.StepsKept(), static_cast<std::size_t>(ticks));
+  }
 }
 
 // Two vertices share a colour exactly when each reaches the other in the
